On some network shares and shared folders, SQLite cannot get the shared memory that WAL mode needs. Opening the preference file there fails even though the folder takes ordinary writes, so the player's progress lives in memory and is lost at exit. The store should save to the file in such places too, without WAL, and leave a line in the log saying so. Progress already committed in a WAL file must survive. A store that is already running should also keep saving if it meets this failure later. Folders where WAL works must keep using it.

OpenFile has only one way to take writes. It connects, rejects a read-only database, runs PRAGMA journal_mode=WAL and PRAGMA synchronous=FULL, then does QuickCheck and PrepareStatements. A failure at any of these steps makes it return false. WAL is a good default because one process can read while another commits, but it depends on a memory-mapped index shared between connections. Some network and virtual-machine mounts refuse that mapping, although plain reads, writes and file locks work on them. There the store gives up on a file that could be saved to perfectly well.

SQLite reports this case with its own extended codes: SQLITE_IOERR_SHMOPEN, SQLITE_IOERR_SHMMAP and SQLITE_IOERR_SHMLOCK. The code need not come from the WAL pragma itself. On a new file, that pragma can succeed and change the file header, and the error then appears at the next read, such as the synchronous pragma or QuickCheck. So the decision has to look at lastRc after the whole opening sequence. I leave out SQLITE_IOERR_SHMSIZE, because it can also mean that the disk is full, and a different journal does not help with that.

The remedy is a rollback journal, which needs no shared memory. Running PRAGMA journal_mode=DELETE straight away is not enough, because a file already marked as WAL needs the shared index merely to be read. SQLite has a documented way round this: if locking_mode=EXCLUSIVE is set before the first read, it keeps the index in private memory. The journal_mode pragma can then move the WAL content into the database and leave WAL mode. Setting locking_mode=NORMAL afterwards lets the lock go at the next access, which QuickCheck provides. This has to happen on a fresh connection, and Connect closes the previous one first.

I considered staying in exclusive mode permanently, since that would keep WAL. It would shut out every other process, though, and the class promises that several connections may use the same file at once. I also considered always using a rollback journal, but that would cost reader concurrency everywhere for the sake of a few mounts. Trying WAL first and falling back on those three codes alone leaves ordinary folders as they are.

The sequence now runs in two variants, so I put it in Impl as OpenForWriting with a wal parameter. OpenFile calls it with true, and calls it again with false if IsSharedMemoryFailure accepts lastRc. The read-only test, the FULL sync, QuickCheck and PrepareStatements apply to both variants. If the second attempt fails as well, OpenFile returns false with that attempt's code, so callers take whatever path they already have for a failed open.

There is a consequence for two processes on such a mount. The second one tries WAL first and so marks the file as WAL for a moment before switching it back. A store already running in rollback mode can touch the file in that window and get the same shared memory error. Run therefore needs a branch next to the damage branch: it reopens with the rollback journal and repeats the operation. If reopening reveals damage, the existing Recover branch handles it. For any other failure the store goes to memory, because otherwise it would be left without prepared statements and fail every later write.

Take a mount where mapping fails with SQLITE_IOERR_SHMMAP, which is 5386, with primary code 10. Under the present lines OpenFile returns false, the store ends up in memory, and SetInt("level", 3) returns false. Under the new lines the second attempt succeeds, SetInt returns true, and a new store on the same path reads 3. With SQLITE_CANTOPEN, which a read-only folder typically gives, IsSharedMemoryFailure is false, and OpenFile returns false after one attempt as it does now.

A test can register a default SQLite VFS that forwards everything but returns SQLITE_IOERR_SHMMAP from xShmMap. It should check that IsSaving is true and that a value survives reopening. A second case should start from a file whose last commits still sit in its WAL file and find them afterwards. A third should switch the file to WAL from outside while a store is open, then check that the next SetInt still returns true.

@@ -19,6 +19,12 @@
 bool IsDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether SQLite could not get the shared memory that WAL needs; some network and shared folders
+// have none. SQLITE_IOERR_SHMSIZE is left out: it can also mean a full disk.
+bool IsSharedMemoryFailure(int rc) {
+    return rc == SQLITE_IOERR_SHMOPEN || rc == SQLITE_IOERR_SHMMAP || rc == SQLITE_IOERR_SHMLOCK;
 }
 
 bool IsFailure(int rc) {
@@ -134,6 +140,29 @@
         }
         return true;
     }
+    // Opens the file at `path` for writing, with a WAL or else with a rollback journal, which
+    // needs no shared memory.
+    bool OpenForWriting(const std::string& path, bool wal) {
+        if (!Connect(FileName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
+        // A file without write permission opens read-only without a word; writes would fail later.
+        if (sqlite3_db_readonly(db, "main") == 1) {
+            lastRc = SQLITE_READONLY;
+            return false;
+        }
+        if (wal) {
+            // WAL lets one process read while another commits.
+            if (Exec("PRAGMA journal_mode=WAL") != SQLITE_OK) return false;
+        } else if (Exec("PRAGMA locking_mode=EXCLUSIVE") != SQLITE_OK ||
+                   Exec("PRAGMA journal_mode=DELETE") != SQLITE_OK ||
+                   Exec("PRAGMA locking_mode=NORMAL") != SQLITE_OK) {
+            // Exclusive locking before the first read lets SQLite take over what a WAL file holds
+            // without shared memory; the check below is the access that releases the lock.
+            return false;
+        }
+        // FULL sync makes a returned write durable.
+        if (Exec("PRAGMA synchronous=FULL") != SQLITE_OK) return false;
+        return QuickCheck() && PrepareStatements();
+    }
     std::string Message() const {
         return db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(lastRc);
     }
@@ -172,17 +201,12 @@
 bool PreferenceStore::OpenFile() {
     Impl& m = *_impl;
     m.inMemory = false;
-    if (!m.Connect(FileName(_path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
-    // A file without write permission opens read-only without a word; writes would fail later.
-    if (sqlite3_db_readonly(m.db, "main") == 1) {
-        m.lastRc = SQLITE_READONLY;
-        return false;
-    }
-    // WAL lets one process read while another commits; FULL sync makes a returned write durable.
-    if (m.Exec("PRAGMA journal_mode=WAL") != SQLITE_OK) return false;
-    if (m.Exec("PRAGMA synchronous=FULL") != SQLITE_OK) return false;
-    if (!m.QuickCheck()) return false;
-    return m.PrepareStatements();
+    if (m.OpenForWriting(_path, true)) return true;
+    if (!IsSharedMemoryFailure(m.lastRc)) return false;
+    const std::string why = m.Message();
+    if (!m.OpenForWriting(_path, false)) return false;
+    Log::Info("preferences: no shared memory for " + _path + " (" + why + "); saving without WAL");
+    return true;
 }
 
 bool PreferenceStore::ReadFileIntoMemory() {
@@ -277,6 +301,15 @@
 template <class F>
 auto PreferenceStore::Run(const char* what, F&& fn) -> decltype(fn()) {
     auto result = fn();
+    if (IsSharedMemoryFailure(_impl->lastRc) && !_impl->inMemory) {
+        // Another process that is just opening the file has it in WAL mode for a moment.
+        if (_impl->OpenForWriting(_path, false)) {
+            result = fn();
+        } else if (!IsDamage(_impl->lastRc)) {
+            KeepInMemory(_path + " cannot be opened again (" + _impl->Message() + ")", true);
+            result = fn();
+        }
+    }
     if (IsDamage(_impl->lastRc) && !_impl->inMemory) {
         Recover(_impl->Message());
         result = fn();
